The callback tests call the dispatcher directly, so nothing here checks the JSON-RPC handler that a host's callbacks are served through. The fixed callbacks also still answer `/none` for `directoryExists`, `getAccessibleEntries` and `realpath`, although that path is meant to get no answer, and no test shows what `fileExists` or those three send back in that case. The server falls back to the disk when it gets no answer, so a wrong value there would mislead it. Please cover the no-answer result for these four callbacks, and check that a handler gives the expected answers and the invalid-params error.

The `answer` helper builds a `FixedCallbacks` on the stack, passes it to `callbacks::invoke_callback` and turns the resulting variant into a string. That covers the dispatcher itself, but the API has a second entry, `callbacks::build_handler`, which takes shared ownership of an `ApiCallbacks` object and a callback name and returns a `SharedJsonRpcHandler`. A mistake in that wrapper, such as passing on the wrong name or losing the callbacks object, would not show in any result that `answer` produces.

The second gap is in the fixture. `file_exists` returns `std::nullopt` for `/none`, but `directory_exists` ignores its path and returns false, `get_accessible_entries` ignores its path and returns the same listing, and `realpath` prefixes whatever it receives. With these definitions a test cannot even ask what the last three callbacks look like when the host has no answer. The difference matters because the `ApiCallbacks` contract says that `std::nullopt` lets the server fall back to the disk, whereas false or an empty listing is a real answer that the server would believe.

Two inputs show this. At present `answer("directoryExists", "/none")` gives `false`, because the method never looks at the path, and `answer("realpath", "/none")` gives the JSON string `"/real/none"`. With the fixture treating `/none` as unanswered, both give `null`. `answer("directoryExists", "/a")` still gives `false` and `answer("realpath", "/a")` still gives `"/real/a"`, so the assertions next to the new ones keep their expected values.

I make the three methods follow the rule that `file_exists` already applies, instead of adding a second fixture that answers nothing. A separate class would have to override every method of `ApiCallbacks` just to return `std::nullopt`, and it would leave `/none` meaning one thing for some callbacks and another for the rest. For `directory_exists` and `realpath` the same conditional expression as in `file_exists` is enough. `get_accessible_entries` gets an early return, so that its comment about the deliberately unordered files stays beside the listing.

For the handler I want the same compact assertion style, so the part of `answer` that renders a result moves into its own function, `flatten`, which takes a `JsonRpcHandlerResult`. That type is the natural parameter, because both `invoke_callback` and a handler return it. `answer` keeps its signature and its default flags, so the existing assertions need no rewording. The alternative is a flag on `answer` that selects the route, but a bare boolean at the end of a call, after the enabled flags, would be hard to read. A separate `handler_answer` says in each assertion which route is taken.

`handler_answer` creates the callbacks with `std::make_shared` and moves the pointer into `build_handler`. After that move the helper holds no reference of its own, so the handler has to keep the callbacks alive by itself when it is called. If the helper kept its own pointer, a handler that failed to own the object would still pass. `build_handler` also requires the name to be static text, and the new test passes string literals only, so the `std::string_view` parameter is safe to forward.

I leave the enabled flags out of `handler_answer`. The existing comment in the disabled-callback test says that over JSON-RPC a disabled callback has no handler at all, so building one for a disabled name is not a situation that a client should reach. The refusal is already pinned through `answer`, and the handler is documented as going through `invoke_callback`. The fixture enables all five callbacks by default, which is what the handler test needs.

The handler test should pin one successful answer for each of the five callback names, since the typed answers are serialized differently: an object with content, booleans, a listing and a plain string. It also needs the content-less `readFile` answer, which is `{"content":null}`, next to a bare `null` for an unanswered path, because a wrapper that confused the two would change what the server does. Finally, `realpath` with an empty object has to come back as the -32602 error, which shows that the handler returns the error alternative of the variant unchanged. I write the expected strings out instead of comparing with `answer`, so that a fault common to both routes cannot hide.

The opening comment of the file mentions only `answer` as the helper that flattens outcomes, so it has to name both routes. Everything else stays within the tests: no production code changes, and the expected values follow from the documented contract. The one inference is that an unanswered boolean, listing or path serializes as a bare `null`. A `JsonRpcHandlerResult` holds either a `Json` value or an error, and having no answer is not an error, so null is the value that fits the contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the callback dispatcher with a fixed set of answers and compares the serialized results.
  * A request passes from the name check to the parameter check and then to the ApiCallbacks object,
- * whose typed answer comes back as JSON or as an RPC error. The `answer` helper flattens both
- * outcomes into one string, so a test line shows the whole exchange.
+ * whose typed answer comes back as JSON or as an RPC error. The `answer` helper calls the
+ * dispatcher directly and `handler_answer` goes through a JSON-RPC local handler; each flattens
+ * both outcomes into one string, so a test line shows the whole exchange.
  */
 #include "fenro_client/api/callbacks.h"
 
@@ -26,24 +27,39 @@
     return ReadFileAnswer{std::string("text of ") + std::string(p)};
   }
   std::optional<bool> file_exists(std::string_view p) const override { return p == "/none" ? std::nullopt : std::optional(true); }
-  std::optional<bool> directory_exists(std::string_view) const override { return false; }
-  std::optional<AccessibleEntries> get_accessible_entries(std::string_view) const override {
+  std::optional<bool> directory_exists(std::string_view p) const override { return p == "/none" ? std::nullopt : std::optional(false); }
+  std::optional<AccessibleEntries> get_accessible_entries(std::string_view p) const override {
+    if (p == "/none") return std::nullopt;
     // The files are out of order on purpose for the check below, which expects them in the order
     // given.
     return AccessibleEntries{{"b.ts", "a.ts"}, {"src"}};
   }
-  std::optional<std::string> realpath(std::string_view p) const override { return "/real" + std::string(p); }
+  std::optional<std::string> realpath(std::string_view p) const override {
+    if (p == "/none") return std::nullopt;
+    return "/real" + std::string(p);
+  }
 };
+
+// The result holds either the JSON answer or an error, which is rendered as its code, a space
+// and its message.
+std::string flatten(const JsonRpcHandlerResult& r) {
+  if (auto* v = std::get_if<Json>(&r)) return v->dump();
+  const auto& e = std::get<RpcResponseError>(r);
+  return std::to_string(e.code) + " " + e.message.str();
+}
 
 std::string answer(std::string_view name, const Json& params, EnabledCallbacks enabled = {true, true, true, true, true}) {
   FixedCallbacks cb;
   cb.enabled = enabled;
-  auto r = callbacks::invoke_callback(cb, name, params);
-  // The result holds either the JSON answer or an error, which is rendered as its code, a space
-  // and its message.
-  if (auto* v = std::get_if<Json>(&r)) return v->dump();
-  const auto& e = std::get<RpcResponseError>(r);
-  return std::to_string(e.code) + " " + e.message.str();
+  return flatten(callbacks::invoke_callback(cb, name, params));
+}
+
+// `name` must be static text, as build_handler asks.
+std::string handler_answer(std::string_view name, const Json& params) {
+  auto cb = std::make_shared<FixedCallbacks>();
+  // The pointer is moved, so the handler alone has to keep the callbacks alive.
+  SharedJsonRpcHandler handler = callbacks::build_handler(std::move(cb), name);
+  return flatten((*handler)(params));
 }
 
 TEST(CallbacksTest, ServesEachCallbackByName) {
@@ -54,6 +70,11 @@
   EXPECT_EQ(answer("directoryExists", "/a"), "false");
   EXPECT_EQ(answer("getAccessibleEntries", "/"), R"({"directories":["src"],"files":["b.ts","a.ts"]})");
   EXPECT_EQ(answer("realpath", "/a"), R"("/real/a")");
+  // No answer is a bare null whatever the callback's type, never false or an empty listing.
+  EXPECT_EQ(answer("fileExists", "/none"), "null");
+  EXPECT_EQ(answer("directoryExists", "/none"), "null");
+  EXPECT_EQ(answer("getAccessibleEntries", "/none"), "null");
+  EXPECT_EQ(answer("realpath", "/none"), "null");
   EXPECT_EQ(answer("readfile", 1), "-32601 unsupported callback: readfile");  // the name is checked first
   EXPECT_EQ(answer("realpath", Json::object()), "-32602 invalid callback params for realpath: expected a string path");
   FixedCallbacks cb;
@@ -73,5 +94,17 @@
   EXPECT_EQ(answer("readFile", "/a", only_read_file), R"({"content":"text of /a"})");
 }
 
+TEST(CallbacksTest, AJsonRpcHandlerServesItsCallback) {
+  EXPECT_EQ(handler_answer("readFile", "/a"), R"({"content":"text of /a"})");
+  EXPECT_EQ(handler_answer("readFile", "/missing"), R"({"content":null})");
+  EXPECT_EQ(handler_answer("readFile", "/none"), "null");
+  EXPECT_EQ(handler_answer("fileExists", "/a"), "true");
+  EXPECT_EQ(handler_answer("directoryExists", "/a"), "false");
+  EXPECT_EQ(handler_answer("getAccessibleEntries", "/"), R"({"directories":["src"],"files":["b.ts","a.ts"]})");
+  EXPECT_EQ(handler_answer("realpath", "/a"), R"("/real/a")");
+  // An error comes back through the handler as it does from the dispatcher.
+  EXPECT_EQ(handler_answer("realpath", Json::object()), "-32602 invalid callback params for realpath: expected a string path");
+}
+
 }  // namespace
 }  // namespace fenro
